When the clip is made of several separate rectangles, the drawing log treats everything inside their common bounding box as drawn on. An opaque fill then drops texts and pictures that lie in the gaps, although the fill never touches them and the glyph picture still shows the glyphs. A picture's ink can likewise reach into a gap where nothing was painted. Fills should trim only what those rectangles let through, and a picture's ink and its showing parts should follow them too. Clips of a single rectangle and rounded clips should log as they do now.

The log has two accounts of what a fill does, and they disagree. On the glyph canvas, `canvasLike` asks cairo for the clip as a list of rectangles and adds each one to the canvas path before clipping. In `cover` and `picture`, the clip is read with `cairo_clip_extents`, which gives a single bounding box. With one rectangle the two readings agree, but with several the box also contains the gaps.

The consequence in `cover` is the worse one. `covered` is the fill cut to the extents, and each text and picture has that whole box subtracted from its `showing` list. An item whose list becomes empty is erased. So a text that sits in a gap leaves the log even though no pixel of it was painted over, and checks that read the log can no longer see it.

Take an identity transform, a 100 by 100 target and a clip of two bands, (0,0,100,20) and (0,80,100,20). A text has the frame (10,40,80,20) and the ink (10,45,30,10), and a fill of (0,0,100,100) follows. Under the present lines the extents are (0,0,100,100), so `covered` is the full target and the text is erased. The glyph canvas is clipped to the two bands, so its black fill leaves the same text's glyphs in place. The log then holds glyphs that belong to no recorded text.

With the new lines, the same fill is cut to each band, which gives the parts (0,0,100,20) and (0,80,100,20). Neither part meets the frame, which spans y from 40 to 60, nor the ink inside it. The text stays with its `showing` list unchanged, and the text list and the glyph canvas tell the same story.

`picture` has a milder form of the same fault. An opaque bitmap drawn in (40,10,20,20) under that clip is painted only down to y = 20. Today its ink is cut to the extents and comes out as (40,10,20,20), which includes ten rows that were never drawn. Cut to the bands, it becomes (40,10,20,10). That value goes into the picture's record, so a caller who writes the layout file will notice the smaller box in this case.

The ink is one rect, while what shows may be several, so I keep both forms. For a picture in (40,10,20,80), the bands let through (40,10,20,10) and (40,80,20,10). The ink is the box around both parts, (40,10,20,80), because a single rect cannot express the gap. The `showing` list gets the two parts themselves. If each band is later filled under its own clip, the picture disappears from the log. With the present lines, the part between the bands would remain in `showing` and keep a hidden picture alive.

The obvious source for the clip is the reading that `canvasLike` already does, including its fallback. I move it into a helper, `clipRects`, that returns user-space rects, and let the canvas build its path from them. A second helper, `withinClip`, maps those rects to device space and cuts a device rect to each. `cover` and `picture` both go through it, so the three places cannot drift apart again. Copying the list code into two more functions would also work, but it would leave three fallbacks to keep in step.

The fallback matters. `cairo_copy_clip_rectangle_list` reports a status other than success when the clip cannot be expressed as user-space rectangles, as with rounded corners, some rotated transforms or edges that fall inside a pixel. In that case `clipRects` returns the extents as one rect. A rounded clip's corners therefore still count as covered, exactly as the present comment on `cover` says. I considered probing the clip point by point to trim the corners as well, but that is a different approximation with a real cost per fill, and existing expectations about rounded widgets probably rest on the current one.

For a clip of one rectangle the numbers should not move at all. The list then holds the same rect that the extents describe, and it passes through the same `toDevice` and `common` calls. To keep this true down to the last bit, `bounds` starts from the first part and only recomputes a width and height when there is a second one. Recomputing a width as the maximum minus the minimum could otherwise change a fractional value slightly.

A clip that lets nothing through yields an empty list, so `withinClip` returns no parts. `cover` then returns early, as it does now when `covered` is empty. In `picture` there are no parts either, so the ink is an empty rect and `showing` is empty, which matches what an ink cut to nothing gives today. In `canvasLike`, clipping to an empty path shuts the canvas completely, which is also what happens now when the list has no rectangles.

Since cairo gives the clip as a region, I take its rectangles to be disjoint. The subtraction does not depend on that, because `cover` removes one part after another from what the previous part left, and removing an area twice does no harm. The order of the parts can change how the remainder is split into pieces, but not the area that remains, nor the decision to erase an item.

The cost is small. Each fill or picture now allocates a cairo list and two short vectors, where it previously asked for the extents alone. The painters call `cover` and `picture` once per fill or image, and when no log is active both functions return before any clip is read. When glyphs are recorded, a fill reads the clip a second time through `canvasLike`. I accept this, because passing the rects along would need a change to a private signature in the header for little gain.

The comments need the same care as the code. The one above `cover` says that the covered area is the rect cut to the clip's extents, which will hold only for clips of a single rectangle and clips that are not made of rectangles. The one above `picture` should say that the ink is the box around the parts that the clip lets through. The remark that a picture without ink is removed by the next cover that covers anything stays true, since an empty `showing` list is still empty after the subtraction.

A test should draw on an image surface with the two-band clip. It should check that a text in the gap survives a full fill with its `showing` list intact, and that a text inside one band is dropped. For pictures, it should pin the ink of (40,10,20,10) from the example above and the two parts of the tall picture, then fill the bands separately and expect the picture to be gone. One case with a single rectangle and one with a rounded clip should confirm that the ordinary results, including the covered corners, stay where they are.

@@ -62,6 +62,20 @@
   const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
   if (x1 <= x0 || y1 <= y0) return {};
   return ui::Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The smallest rect around all of `parts`; empty when there are none.
+ui::Rect bounds(const std::vector<ui::Rect>& parts) {
+  if (parts.empty()) return {};
+  // A single part is returned as it is, without rounding its size again.
+  ui::Rect box = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const ui::Rect& p = parts[i];
+    const double x0 = std::min(box.minX(), p.minX()), y0 = std::min(box.minY(), p.minY());
+    const double x1 = std::max(box.maxX(), p.maxX()), y1 = std::max(box.maxY(), p.maxY());
+    box = ui::Rect::make(x0, y0, x1 - x0, y1 - y0);
+  }
+  return box;
 }
 
 // The box of the pixels of `bitmap` that are not transparent, in its pixels; nullopt when
@@ -121,6 +135,38 @@
     if (!r.isEmpty()) list.push_back(r);
   }
   return list;
+}
+
+// The clip of `cr` as rectangles of its user space: its own where it is made of them (clipped
+// views), else its extents (a rounded widget's corners). A clip made of rectangles that lets
+// nothing through gives none.
+std::vector<ui::Rect> clipRects(cairo_t* cr) {
+  std::vector<ui::Rect> rects;
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      rects.push_back(ui::Rect::make(r.x, r.y, r.width, r.height));
+    }
+  } else {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    rects.push_back(ui::Rect::make(x0, y0, x1 - x0, y1 - y0));
+  }
+  cairo_rectangle_list_destroy(clip);
+  return rects;
+}
+
+// The parts of `device`, a rect in device pixels, that the clip of `cr` lets through. For example,
+// (40,10,20,80) under a clip of (0,0,100,20) and (0,80,100,20) gives (40,10,20,10) and
+// (40,80,20,10).
+std::vector<ui::Rect> withinClip(cairo_t* cr, ui::Rect device) {
+  std::vector<ui::Rect> parts;
+  for (const ui::Rect& r : clipRects(cr)) {
+    const ui::Rect part = common(device, DrawingLog::toDevice(cr, r));
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // A list of {KEY: "...", "frame": [...], "ink": [...]} read whole: nullopt when it is not of
@@ -217,44 +263,33 @@
   cairo_get_matrix(cr, &matrix);
   // Copies the transform, so glyphs land on the same device pixels as on the target.
   cairo_set_matrix(canvas, &matrix);
-  // The clip as rectangles where it is made of them (clipped views), else its extents (a
-  // rounded widget's corners).
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  if (clip->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < clip->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = clip->rectangles[i];
-      cairo_rectangle(canvas, r.x, r.y, r.width, r.height);
-    }
-  } else {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_rectangle(canvas, x0, y0, x1 - x0, y1 - y0);
-  }
-  cairo_rectangle_list_destroy(clip);
+  // The same rectangles that cover and picture cut to, as one path.
+  for (const ui::Rect& r : clipRects(cr)) {
+    cairo_rectangle(canvas, r.x(), r.y(), r.width(), r.height());
+  }
   cairo_clip(canvas);
   // Shapes and clips on the canvas get hard pixel edges, so cover fills leave no blended colours.
   cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
   return canvas;
 }
 
-// The frame is the whole rect. The ink is the bitmap's opaque box scaled into rect and cut to the
-// clip. A 10×10 bitmap with opaque box (2,2,6,6) drawn in (0,0,20,20) has sx = sy = 2 and ink
-// (4,4,12,12) before mapping. With no ink, nothing shows, so the next cover that covers anything
-// removes the picture.
+// The frame is the whole rect. What shows is the bitmap's opaque box scaled into rect and cut to
+// each rectangle of the clip; the ink is the box around those parts. A 10×10 bitmap with opaque box
+// (2,2,6,6) drawn in (0,0,20,20) has sx = sy = 2 and the scaled box (4,4,12,12) before mapping.
+// With no ink, nothing shows, so the next cover that covers anything removes the picture.
 void DrawingLog::picture(cairo_t* cr, std::string name, const ui::Bitmap& bitmap, ui::Rect rect) {
   if (!activeLog) return;
   const ui::Rect device = toDevice(cr, rect);
-  ui::Rect ink;
+  std::vector<ui::Rect> showing;
   if (const auto opaque = opaqueBox(bitmap); opaque && !rect.isEmpty()) {
     const double sx = rect.width() / bitmap.width, sy = rect.height() / bitmap.height;
-    ink = toDevice(cr, ui::Rect::make(rect.x() + opaque->x() * sx, rect.y() + opaque->y() * sy,
-                                      opaque->width() * sx, opaque->height() * sy));
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    ink = common(ink, toDevice(cr, ui::Rect::make(x0, y0, x1 - x0, y1 - y0)));
-  }
+    const ui::Rect box = ui::Rect::make(rect.x() + opaque->x() * sx, rect.y() + opaque->y() * sy,
+                                        opaque->width() * sx, opaque->height() * sy);
+    showing = withinClip(cr, toDevice(cr, box));
+  }
+  const ui::Rect ink = bounds(showing);
   activeLog->pictures.push_back(
-      {std::move(name), bitmap.width, bitmap.height, device, ink, nonEmpty({ink})});
+      {std::move(name), bitmap.width, bitmap.height, device, ink, std::move(showing)});
 }
 
 void DrawingLog::mark(cairo_t* cr, ui::Rect rect) {
@@ -263,18 +298,16 @@
   activeLog->marks.push_back({toDevice(cr, rect)});
 }
 
-// The covered area is the rect cut to the clip's extents. Because those are bounds, a rounded
-// clip's corners count as covered.
+// The covered area is the rect cut to each rectangle of the clip, so what lies in a gap between
+// them stays. A clip that is not made of rectangles counts by its extents. Because those are
+// bounds, a rounded clip's corners count as covered.
 void DrawingLog::cover(cairo_t* cr, ui::Rect rect) {
   if (!activeLog || rect.isEmpty()) return;
-  double x0, y0, x1, y1;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  const ui::Rect covered =
-      common(toDevice(cr, rect), toDevice(cr, ui::Rect::make(x0, y0, x1 - x0, y1 - y0)));
-  if (covered.isEmpty()) return;
+  const std::vector<ui::Rect> covered = withinClip(cr, toDevice(cr, rect));
+  if (covered.empty()) return;
   // Each item keeps what is still showing; one with nothing left is hidden.
   const auto hidden = [&](std::vector<ui::Rect>& showing) {
-    showing = uncovered(showing, covered);
+    for (const ui::Rect& part : covered) showing = uncovered(showing, part);
     return showing.empty();
   };
   std::erase_if(activeLog->texts, [&](Text& t) { return hidden(t.showing); });
